A shoot-at-object order whose "Shot" count does not fit in 16 bits reaches the enemy as a different number: 40000 becomes negative, and 65535 becomes -1, which means no limit. An oversized count should give the enemy the largest limit it can hold, and a count too far below zero the lowest. Counts that fit must arrive as they do today. Level authors need large counts to stay large.

CLinkEventToShootObject::Apply copies m_Shots, which is an s32, into the enemy's m_ShotLimit with a plain (s16) cast. The cast keeps only the low 16 bits, so the limit is right only while the count lies between -32768 and 32767. The comment above the assignment admits this and asks level data to stay within 32767, but nothing in Apply enforces it. The limit is set just before SetState enters STATE_SHOOT_AT, so a wrapped value is already in place when the state change runs.

The wrapped values are not merely inaccurate, because they can change what the order means. On the enemy, -1 in m_ShotLimit stands for no limit. A count of 40000 arrives as -25536 today, 65535 arrives as -1 and so removes the limit, and 65536 arrives as 0. The opposite direction is just as wrong: -40000 arrives as 25536, a positive limit that nobody asked for. With the count clamped to the s16 range, 40000, 65535 and 65536 all arrive as 32767, and -40000 arrives as -32768. A count of 5 still arrives as 5, and -1 still arrives as -1.

Widening m_ShotLimit would remove the narrowing altogether, but that member belongs to the enemy class, and its shot counters are s16 as well, so the change would spread well beyond this event. Rejecting an oversized count would drop an order whose intent is clear, namely to shoot a great many times. Clamping keeps that intent and stays inside the event. I put it in a small file-local function, ShotLimitFromCount, which takes its bounds from std::numeric_limits<s16>, so the range is tied to the type and the reason for it is written down once. std::clamp does the comparison in s32, and the cast to s16 that follows can no longer lose anything.

I deliberately leave negative counts inside the range alone. Turning every negative count into -1 might look tidier, but it would alter values that pass through unchanged now, and I do not know that the shoot-at state treats them all alike. One visible difference remains: level data that uses 65535 to get an endless order would now get a limit of 32767. Such data should say -1, which still works. It also has to be checked how the shoot-at state compares its s16 shot counter with the limit, since a strict greater-than test could never pass 32767. That many shots is probably beyond any real scene in either case.

A test should apply the event to an ordinary attacking enemy with a findable object and read m_ShotLimit afterwards. The useful inputs are 32767 and 32768, which must both give 32767, then 65535, which must not give -1, and -32769, which must give -32768. The values -1, 0 and 5 should be pinned as unchanged.

@@ -16,7 +16,23 @@
 #include "player/Weapon.h"
 #include "rules/ActorAs.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
+
+namespace
+{
+// The enemy keeps its shot limit in 16 bits, where a plain cast would wrap: 40000 would become
+// -25536, and 65535 would become -1, which stands for no limit. A count outside the 16-bit range
+// takes the nearest end of that range instead. A count inside it, -1 included, passes through
+// unchanged.
+s16 ShotLimitFromCount(s32 shots)
+{
+    constexpr s32 kLowest  = std::numeric_limits<s16>::min();
+    constexpr s32 kHighest = std::numeric_limits<s16>::max();
+    return (s16)std::clamp(shots, kLowest, kHighest);
+}
+} // namespace
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
@@ -82,9 +98,9 @@
         return;
     }
     enemy->m_ShootAtTarget = object;
-    // The count is narrowed to 16 bits, so it should stay within 32767; 40000 would arrive as
-    // -25536.
-    enemy->m_ShotLimit     = (s16)m_Shots;
+    // The limit is narrower than the count, so a count above 32767 arrives as 32767 and one below
+    // -32768 as -32768.
+    enemy->m_ShotLimit     = ShotLimitFromCount(m_Shots);
     // The order matters: the object and the shot limit are in place when the state change runs,
     // while the two flags below are written after it and so override whatever value it leaves in
     // them.
